Several public methods of the helicopter components cannot be called by name through the type registry, although their fields are registered. The camera switcher's ShowCamera, EnableCamera and DisableAll, the AI missile launcher's Launch, the missile's IsFlying and the frame-time box's FrameTimeText are missing. Anything that drives a scene by text names has to set raw fields instead, and cannot ask for these two results. Please make these six methods callable under their own names, and document which methods belong in this registration. Existing names and the set of registered fields must stay as they are.

The registration code ties each component class to text names: Field for data, Op for methods. For four classes the chain ends on a Field, and the public methods have no entry. VrMissileMover stops at `_MissileType`, VrMissileLaucherAI at `TargetDelay`, VrCameraManager at `Halt` and VrGameManager at `deltatime`. The registry only knows what these chains tell it, so a lookup of "ShowCamera" or "IsFlying" among the operations finds nothing, even though the class declares the method publicly.

The fields are a poor substitute. Setting `currentcam` by name changes a number, but it does not ask the switcher to turn a camera and its listener on. For a missile, a reader can fetch `LockedTragetNode` and `_MissileType`, but must then rebuild the flying rule outside the class. `deltatime` gives a raw number of seconds, while FrameTimeText gives the wording that the box uses.

Take VrCameraManager with `currentcam` at 1. Today an operation called "ShowCamera" with the argument 2 does not exist, so there is nothing to invoke. With the new entry the call reaches the method, which documents its index as v - 1 while `currentcam` is not 0, so it selects index 1. With `currentcam` at 0 the same argument selects index 2. "EnableCamera" with 2 means index 2 in both cases. That difference is easy to miss when only the name and a number are in view, so it deserves a comment next to the entries.

The registry's Op already accepts all six signatures. It has overloads for methods with no argument and with one argument, both const and non-const, and `int32_t` counts as an integer argument. A void method yields no result, while a bool or a string is written back through its codec. So plain Op entries are enough, with no wrapper and no new include.

For IsFlying and FrameTimeText I also consider Property, which is meant for read-only values. A Property goes into the field table, though, so it would appear in dumps next to the real fields, and a file that set it would be refused. That would change what a reader of the fields gets today. An Op leaves the field table alone and still returns the value, so both queries become operations.

I leave the lifecycle steps out on purpose. Start and Update are public too, but the runtime calls them in a fixed order, and running them by name would break that order. Methods with several arguments and static methods do not fit Op at all. I write this rule into the opening comment, because otherwise the next person cannot tell a deliberate omission from a forgotten one.

Two of the operations need care from their callers. Launch is also the step that the AI launcher repeats every `TargetDelay` seconds, so a call by name comes in addition to the scheduled ones. Whether it also checks the helicopter's OpenFire flag itself still has to be confirmed in its body, and the registration does not alter that either way. `Halt` is documented as blocking the ChangeCamera key while the missile sensor's view is in use, and the description of ShowCamera does not mention it. A caller should therefore read `Halt` first, and I say so in the comment instead of adding a check that the methods themselves do not promise.

A test should look up each of the four types and check that the six names are among its operations, that ShowCamera and EnableCamera expect an integer, and that the other four take no argument. It should also invoke IsFlying on a missile that has not been launched and expect false, since flying requires `Used`. For FrameTimeText it can compare the returned text with a direct call on the same component. Finally, it should confirm that VrGameManager still has exactly the fields `targetframerate`, `i` and `deltatime`, which guards against the queries slipping into the field table later.

@@ -4,6 +4,11 @@
  * each group runs one chained expression per class: Add with the class name, then a Field or Op
  * call per member. The compiler checks the member pointers but not the strings, so a renamed
  * member breaks the build while a mistyped string compiles.
+ *
+ * Op is for the public non-static methods that a class adds itself, as long as they take no
+ * argument or one int, float, bool or text, which is all the registry accepts. Lifecycle steps
+ * such as Start and Update are public too but stay out, since the runtime calls them in an order
+ * of its own.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody.h"
@@ -298,7 +303,11 @@
       .Field("LockedTragetNode", &M::LockedTragetNode)
       .Field("direction", &M::direction)
       .Field("Root", &M::Root)
-      .Field("_MissileType", &M::_MissileType);
+      .Field("_MissileType", &M::_MissileType)
+      // A query: it returns whether the missile is launched and, for a lock-on missile, still has
+      // its target. It is an Op and not a Property because a Property would join the fields, and
+      // so appear in dumps.
+      .Op("IsFlying", &M::IsFlying);
 
   using B = VrBulletMover;
   // BlastEffectTemplate is this class's name; VrMissileMover and VrBodyExplosion have a
@@ -374,7 +383,10 @@
       .Field("heliAI", &VrMissileLaucherAI::heliAI)
       .Field("missleslist", &VrMissileLaucherAI::missleslist)
       .Field("currentmissleindex", &VrMissileLaucherAI::currentmissleindex)
-      .Field("TargetDelay", &VrMissileLaucherAI::TargetDelay);
+      .Field("TargetDelay", &VrMissileLaucherAI::TargetDelay)
+      // The component repeats this same step every TargetDelay seconds, so a call by name comes in
+      // addition to the scheduled ones.
+      .Op("Launch", &VrMissileLaucherAI::Launch);
 
   // Locked is a reference to the text label here, not the boolean Locked of VrMissileLauncher that
   // decides what the label says. missilelauncher is a list despite its singular name.
@@ -419,13 +431,24 @@
       .Field("ChangeCamera", &C::ChangeCamera)
       .Field("currentcam", &C::currentcam)
       .Field("lastcamindex", &C::lastcamindex)
-      .Field("Halt", &C::Halt);
+      .Field("Halt", &C::Halt)
+      // The two numbers count differently. EnableCamera takes the index in _Camera itself, while
+      // ShowCamera takes v and shows index v - 1, or index v while currentcam is 0. Halt is
+      // documented for the ChangeCamera key alone, so a caller by name should read it first and
+      // leave the cameras alone while the missile sensor's view is in use.
+      .Op("ShowCamera", &C::ShowCamera)
+      .Op("EnableCamera", &C::EnableCamera)
+      // Leaves no node of _Camera on, until one of the two above is called or the key is used.
+      .Op("DisableAll", &C::DisableAll);
   // deltatime is a running average that Update moves each frame. The box sizes are static
   // constants, which have no pointer to member and so cannot be listed this way.
   reg.Add<VrGameManager>("VrGameManager")
       .Field("targetframerate", &VrGameManager::targetframerate)
       .Field("i", &VrGameManager::i)
-      .Field("deltatime", &VrGameManager::deltatime);
+      .Field("deltatime", &VrGameManager::deltatime)
+      // A query like IsFlying of VrMissileMover: it returns the text of the frame-time box for the
+      // current deltatime, and is kept out of the fields for the same reason.
+      .Op("FrameTimeText", &VrGameManager::FrameTimeText);
   // Start replaces Player with the result of its tag search, even when that is null. LoadDemoScene
   // can be offered as an Op without harm from repeated calls, since loading_ stays set after the
   // first.
